When the replaced-table cursor tests fail, they say too little. A table or index file that cannot be opened counts as an empty one, and a new file that cannot be written in full is still renamed over the old one, so the cursor gets the blame for a broken setup. A refusal with the wrong error does not show its text, a failed table check does not show its findings, and differing file bytes are dumped raw. Failures should name their cause. The tests should also confirm that a refused post leaves the newly saved table file untouched.

The tests depend on two helpers that imitate another program's save, and neither notices when its own file work fails. `bytes_of` builds an `ifstream` and returns whatever the stream iterators deliver. If the file cannot be opened, the iterators deliver nothing and the result is an empty string, which looks the same as a file of zero bytes. `save_over` writes through a temporary `ofstream` that is destroyed at the end of the statement, so a failed open, write or final flush is lost before anyone can ask about it.

The second case is the worse one, because the rename still runs. If the disk fills up while the new table is written, a truncated file goes over `path` and the test continues with a damaged table. The failure then appears further down, in the cursor's window or in an error message that does not match, and the reader starts looking for a fault in the cursor. If the `.saving` file cannot be created at all, the rename throws because its source is missing, which names a symptom and not the cause.

I make both helpers throw `std::runtime_error` with the path in the text. GoogleTest reports an exception that leaves the test body together with its `what()`, so the test stops at the broken setup and says which file was involved. An `ASSERT_` macro would not do for `bytes_of`, because a fatal assertion needs a function that returns void. In `save_over` it would return only from the helper, and the test would carry on. In `save_over` I keep the stream as a named object and call `close()` before testing it, because buffered bytes may reach the file only at that point, and a check before the close could miss the error.

Take `bytes_of` on a path where no file exists. Today it returns a string of size 0, and `save_over` would willingly install those zero bytes as the new index. With the change it throws "cannot open <path> for reading", and nothing is renamed. An existing empty file still yields an empty string, which is correct, since the check looks at the open and not at the length.

The two refusal checks have a similar weakness. Each one catches `engine::EDBEngineError` and compares `code()` with `TableReplaced`, but if the code differs, the failure shows only the two enum values. `ErrorCode` is a scoped enum with no text of its own in the comparison, while the exception carries a message that the engine builds from a description and context lines. Any other kind of exception is not caught there at all, so it ends the test before the later checks on the cursor's state run.

Both blocks have the same shape, so I put them into one function, `expect_table_replaced`, which takes a short description and the action. It has three outcomes besides success. An accepted action fails with the statement that the file no longer has its name, a wrong engine code fails with the engine's message added, and any other standard exception fails with its class name and text. For the class name I use `base::exception_class_name`, which the program already has for error reports. Repeating the extra handler and messages in both tests would also work, but then the two copies could drift apart.

Suppose the post is refused with `RecordLocked` instead of `TableReplaced`. The present lines compare 0x2801 with 0x2916 and say nothing more. The new lines make the same comparison and add "posting SP4D was refused with: " followed by the engine's own text. The condition for passing is the same in both cases. What differs is that an exception of another class is now a recorded failure and not an escape, so the test goes on to check that the cursor is still in `dsInsert` or `dsBrowse`.

The last comparison of file bytes passes two whole binary files to `EXPECT_EQ`, which prints them as escaped strings when they differ. I replace it with `expect_holds`, which requires the same equality but reports both sizes and the offset of the first difference, found with `std::mismatch`. The overload with four iterators matters here, because one file may be shorter than the other. If only the byte at offset 28 differs, the failure gives offset 28. If the file was cut short and is otherwise the same, the offset equals the length of the shorter one.

The same helper lets me pin down something that the first test leaves open. After the refused post it checks that the typed station stays in the cursor, but it does not look at the newly saved table until a refresh has taken place. A refusal should leave that file as the other program saved it, so I compare it with the saved original right after the refusal and before `Cancel`. I expect this to hold, because the cursor probably still works on the file it opened and the refusal comes because that file lost its name.

The check of the finished table has the same problem on a smaller scale. `EXPECT_TRUE(engine::check(path_).empty())` reports only that the value is false, although each finding has a `text` line that names the tag, record or page concerned. I loop over the findings and add one failure for each. An empty result still passes and any finding still fails, including the purely informational kinds, so the check is exactly as strict as before. I do not filter with `is_fault()`, because that would loosen it.

@@ -4,8 +4,12 @@
 // opening judges it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include "engine/engine_error.h"
 #include "engine/table.h"
@@ -17,14 +21,46 @@
 
 std::string bytes_of(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string() + " for reading");
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Writes `bytes` beside `path` and renames them over it, as spreadsheets save.
 void save_over(const std::filesystem::path& path, const std::string& bytes) {
     const auto fresh = path.string() + ".saving";
-    std::ofstream(fresh, std::ios::binary) << bytes;
+    std::ofstream out(fresh, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may reach the file only now
+    if (!out) {
+        throw std::runtime_error("cannot write " + fresh);
+    }
     std::filesystem::rename(fresh, path);
+}
+
+// Expects the file to hold exactly `expected`; tells where it differs, not the binary bytes.
+void expect_holds(const std::filesystem::path& path, const std::string& expected) {
+    const std::string found = bytes_of(path);
+    const auto differ =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(found == expected)
+        << path.string() << " holds " << found.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << (differ.first - found.begin());
+}
+
+// Expects `action` to be refused because the table's file was replaced; `what` names it.
+void expect_table_replaced(const std::string& what, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << what << " was accepted on a file that no longer has its name";
+    } catch (const engine::EDBEngineError& e) {
+        EXPECT_EQ(e.code(), engine::ErrorCode::TableReplaced)
+            << what << " was refused with: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " failed with " << base::exception_class_name(e) << ": "
+                      << e.what();
+    }
 }
 
 class ReplacedCursor : public ::testing::Test {
@@ -54,12 +90,8 @@
     save_over(path_, bytes_of(saved));
     save_over(dir_ / "stacje/SP.MDX", bytes_of(saved.parent_path() / "SP.MDX"));
 
-    try {
-        insert("SP4D");
-        ADD_FAILURE() << "SP4D went into a file that no longer has its name";
-    } catch (const engine::EDBEngineError& e) {
-        EXPECT_EQ(e.code(), engine::ErrorCode::TableReplaced);
-    }
+    expect_table_replaced("posting SP4D", [&] { insert("SP4D"); });
+    expect_holds(path_, bytes_of(saved));  // the other program's table is left alone
     EXPECT_EQ(table().State(), TDataSetState::dsInsert);  // the typed station stays
     table().Cancel();
     table().Refresh();
@@ -68,7 +100,9 @@
     insert("SP4D");
     auto stored = engine::Table::open(path_);
     EXPECT_EQ(stored.record_count(), 5u);
-    EXPECT_TRUE(engine::check(path_).empty());
+    for (const auto& finding : engine::check(path_)) {
+        ADD_FAILURE() << "the new table after the post: " << finding.text;
+    }
 }
 
 TEST_F(ReplacedCursor, ANewTableThatNamesNoIndexClosesTheCursorAsOpeningWouldFail) {
@@ -78,19 +112,14 @@
     save_over(path_, bytes);
 
     // An edit begun now would be posted into the old file: it is refused at once.
-    try {
-        table().Edit();
-        ADD_FAILURE() << "an edit began on a file that no longer has its name";
-    } catch (const engine::EDBEngineError& e) {
-        EXPECT_EQ(e.code(), engine::ErrorCode::TableReplaced);
-    }
+    expect_table_replaced("beginning an edit", [&] { table().Edit(); });
     EXPECT_EQ(table().State(), TDataSetState::dsBrowse);
     EXPECT_EQ(database_error_of([&] { table().Refresh(); }),
               "Table1: Index does not exist. Index: ZNAK");
     EXPECT_FALSE(table().Active());
     EXPECT_EQ(database_error_of([&] { table().Open(); }),
               "Table1: Index does not exist. Index: ZNAK");
-    EXPECT_EQ(bytes_of(path_), bytes);
+    expect_holds(path_, bytes);
 }
 
 }  // namespace
